The checksum fuzz target feeds each input whole or in two pieces, so a running checksum is never carried through more than two calls. Real streams arrive in many short pieces. Kernels and exports should also be checked over longer runs of equal pieces.

For each kernel, the target compares one call over the whole input with the reference, and then a nested pair of calls cut at `split`. The exported function gets the same two-piece treatment through `first` and `second`. The checksum value is therefore handed on only once per input. With a length of 100 and a split of 7, a kernel sees the whole input, pieces of 7 and 93 bytes and nothing else, although the header describes a value meant to be carried piece by piece through a stream.

I want to reuse `split` as a piece length as well as a cut position. The input layout then stays as it is, and saved inputs keep their meaning. A new flag bit would also work, but it would hide the extra check behind another bit the fuzzer has to discover. With length 100 and split 7, the new check makes fourteen calls of 7 bytes and one of 2. Because 7 is odd, those calls also start at many different alignments, which a single cut cannot do.

The run is only worthwhile when it gives at least three pieces, so the condition is `split > 0 && n - split > split`. A split of 50 or 60 in 100 bytes would just repeat the two-piece check and is skipped. A split of 0 must be excluded because the loop would never advance. That also excludes empty data, where Adler-32 still reduces the start value and a loop that makes no calls would not. Every piece in the run has at least one byte, so the CRC exports, which reject an empty source, can take the same path as Adler-32.

For the exports, the loop stops at the first status other than `vokStatusOk`, so a later success cannot mask an earlier failure. Both checks go through `fail` with the label "equal pieces", which tells them apart from a two-piece mismatch. The cost is at most one call per byte for each kernel or export run, when the split is 1, which should be acceptable at usual fuzzing lengths. The opening comment has to mention the third way of feeding the data.

@@ -8,7 +8,8 @@
  * header bytes count as zero.
  *
  * For each checksum, each kernel the processor can run must give the value of
- * a bit-at-a-time reference, in one call and fed in two pieces at the split;
+ * a bit-at-a-time reference, in one call, fed in two pieces at the split, and
+ * fed in pieces of the split's length where a nonzero split gives three or more;
  * the exported function must give it too, under each set of features the
  * dispatch can see. The data sits at the very end of its own heap block and
  * the bytes before it are poisoned, so reading outside [p, p + n) is caught.
@@ -151,6 +152,11 @@
         if (whole != want) fail(c.operation, k.name, "one call", n, split, start, whole, want);
         uint32_t pieces = k.fn(k.fn(start, p, split), p + split, n - split);
         if (pieces != want) fail(c.operation, k.name, "two pieces", n, split, start, pieces, want);
+        if (split > 0 && n - split > split) {
+            uint32_t run = start;
+            for (size_t at = 0; at < n; at += split) run = k.fn(run, p + at, n - at < split ? n - at : split);
+            if (run != want) fail(c.operation, k.name, "equal pieces", n, split, start, run, want);
+        }
     }
 
     for (uint64_t set : kFeatureSets) {
@@ -170,6 +176,15 @@
             ApiResult second = c.api(first.value, p + split, n - split);
             if (first.status != vokStatusOk || second.status != vokStatusOk || second.value != want) {
                 fail(c.operation, "export", "two pieces", n, split, start, second.value, want);
+            }
+        }
+        if (split > 0 && n - split > split) {
+            ApiResult run = {vokStatusOk, start};
+            for (size_t at = 0; at < n && run.status == vokStatusOk; at += split) {
+                run = c.api(run.value, p + at, n - at < split ? n - at : split);
+            }
+            if (run.status != vokStatusOk || run.value != want) {
+                fail(c.operation, "export", "equal pieces", n, split, start, run.value, want);
             }
         }
     }
